When ORV_SAVE_REPORT is set and the reports cannot be kept there, the benchmark says nothing and still exits with 0. The user finds out only when looking for the files. A value that is not an existing folder should be refused with a message before anything is measured. A later failure to replace or copy a report should be explained, the other format still measured, and the run should exit with 1.

ORV_SAVE_REPORT is read inside the format loop, after a report is built and saved. The code then calls the static QFile::remove and QFile::copy and ignores both results. Both return false on failure, so a mistyped folder, a read-only folder or a full disk all end the same way: no kept file, no message and exit code 0. This differs from the save itself, where a false saved makes the program return 1.

The most likely mistake is a folder that does not exist, and it can be detected before any work is done. I therefore read the variable before the TempDir is created and test it with QFileInfo::isDir. If the value is not a folder, the program names it on stderr and returns 1. I could create the folder with mkpath instead, but a typing error would then produce a new folder in an unexpected place, so refusing the value is clearer. An unset or empty variable skips the check, and the benchmark runs without keeping anything.

The early check cannot prove that a later copy succeeds, so the loop needs its own handling. I use QFile objects instead of the static functions because errorString then gives the reason for the failure. The old copy is still removed first, since QFile::copy does not overwrite. A false result from remove is normal when there is no old copy, so it counts as a failure only if the file still exists afterwards. I call remove before exists so that removal is always attempted, as it is today. Returning at once after a failed copy would lose the ODF measurement when the PDF copy fails. Instead, the failure is remembered in kept, the loop goes on, and the exit code becomes 1 at the end. A failed save still returns 1 immediately.

Take ORV_SAVE_REPORT=/tmp/out where /tmp/out does not exist. At present both remove and copy return false for /tmp/out/bench-report.pdf and again for bench-report.odt, and the program returns 0. With the change it prints that "/tmp/out" is not an existing folder and returns 1 before the temporary folder is made. Now take an existing folder without write permission that holds no earlier copies. At present this also ends silently with 0. With the change each format gets one line on stderr with the target path and Qt's reason, and the program returns 1 after both formats have been handled.

The messages go to stderr, so the result lines on stdout keep their form. A check should cover four cases: a missing folder, a folder without write permission, an old copy that is replaced successfully, and the variable left unset, where the exit code stays 0 if both saves succeed. It should compare exit codes and target paths but not the text after the path, because that text comes from Qt and may vary between versions.

@@ -55,6 +55,16 @@
         map.getMapLayer()->setProbeAddress(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         map.getMapLayer()->setTransferTimeout(500);
     });
+    // ORV_SAVE_REPORT=<folder> keeps the reports for a look at their pages. A value that is not a
+    // folder is refused here, before the time for building the reports is spent.
+    const QString keep = qEnvironmentVariable("ORV_SAVE_REPORT");
+    if (!keep.isEmpty() && !QFileInfo(keep).isDir()) {
+        std::fprintf(stderr, "ORV_SAVE_REPORT: \"%s\" is not an existing folder, nothing was measured\n",
+                     qPrintable(keep));
+        return 1;
+    }
+    // False once a report could not be kept in that folder.
+    bool kept = true;
     orvtest::TempDir dir("orvbench");
     const QString project = QString::fromStdString(dir.path()) + "/Bench Survey";
 
@@ -122,14 +132,23 @@
         // The result line is printed before the exit, so a failed save still shows its timings.
         if (!saved)
             return 1;
-        // ORV_SAVE_REPORT=<folder> keeps the reports for a look at their pages.
-        const QString keep = qEnvironmentVariable("ORV_SAVE_REPORT");
         if (!keep.isEmpty()) {
+            const QString target = keep + "/bench-" + QFileInfo(path).fileName();
+            QFile oldCopy(target);
+            QFile written(path);
             // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(keep + "/bench-" + QFileInfo(path).fileName());
-            QFile::copy(path, keep + "/bench-" + QFileInfo(path).fileName());
+            // file. Removing fails harmlessly when there is no old copy.
+            if (!oldCopy.remove() && oldCopy.exists()) {
+                std::fprintf(stderr, "cannot replace the old report %s: %s\n", qPrintable(target),
+                             qPrintable(oldCopy.errorString()));
+                kept = false;
+            } else if (!written.copy(target)) {
+                std::fprintf(stderr, "cannot keep the report as %s: %s\n", qPrintable(target),
+                             qPrintable(written.errorString()));
+                kept = false;
+            }
         }
     }
-    return 0;
+    // A report that could not be kept does not stop the loop, so the other format is still measured.
+    return kept ? 0 : 1;
 }
